When a missing playlist entry starts with "./", replacing it with a file located inside the playlist's folder loses that prefix, so the playlist ends up mixing two styles. Such an entry should keep its leading "./", as the rest of the replacement already follows the entry's form.

For a relative entry, LocatedEntry computes the new path with RelativePath(file, playlistFolder) and copies the result into text. The entry itself is not an argument of that call, so whether it was written as "./old/a.mp3" or "old/a.mp3" cannot influence the outcome. Both forms get the same replacement. A playlist that consistently uses "./" therefore becomes inconsistent as soon as one of its entries is relocated, although the purpose of this function is to keep the form the user chose.

I want to restore the prefix right after RelativePath returns, because that is where both the original entry and the new relative path are at hand. Changing RelativePath is the wrong place: it is a shared path function that knows nothing about the entry being replaced. Prefixing in ApplyLocations is also wrong, because LocateMissing stores its replacement from LocatedEntry and the dialog calls LocatedEntry for a file the user picks. Doing it inside LocatedEntry gives those callers the same text.

Take the entry "./old/a.mp3", the folder "/p" and the file "/p/new/a.mp3". RelativePath probably gives "new/a.mp3", and that is the replacement today; with the change it is "./new/a.mp3". If the file is "/q/a.mp3" instead, the relative path is probably "../q/a.mp3". I leave that as it is, because "./../q/a.mp3" adds nothing. A path that already begins with "./" is not prefixed twice, and one that begins with "/" must not be turned into a relative one. The prefix is only considered once the path is known to be non-empty, so the fallback to the absolute path still works. The prefix is plain ASCII and is added before EncodeEntry, so it needs no special treatment for any encoding.

A test should pin down three cases: a "./" entry with a file inside the folder, a "./" entry with a file outside it, and an entry without the prefix, whose replacement must stay as it is now. I also have to check that no existing test expects the prefix to be dropped. The signature stays the same, so callers need no change. An entry written with ".\" is outside this task, since the new path uses "/" as its separator.

@@ -17,6 +17,16 @@
 namespace cadrell {
 
 namespace {
+
+// The relative path `path` written as `entry` is: with a leading "./" when the entry has one.
+// A path that leaves the folder ("../"), is absolute or starts with "./" already stays as it is.
+QByteArray withDotPrefixOf(QByteArrayView entry, const QByteArray& path) {
+    if (!entry.startsWith("./"))
+        return path;
+    if (path.startsWith("./") || path.startsWith("../") || path.startsWith('/'))
+        return path;
+    return "./" + path;
+}
 
 bool startsWithAnyCase(QByteArrayView s, QByteArrayView prefix) {
     return s.size() >= prefix.size() &&
@@ -65,9 +75,10 @@
                           !IsWebAddress(entry) && playlistFolder.startsWith('/');
     if (relative) {
         const QByteArray path = RelativePath(file, playlistFolder);
-        // When RelativePath gives an empty text, the absolute path is kept.
+        // When RelativePath gives an empty text, the absolute path is kept. RelativePath does not
+        // know how the entry was written, so a leading "./" is put back here.
         if (!path.isEmpty())
-            text = QString::fromUtf8(path);
+            text = QString::fromUtf8(withDotPrefixOf(entry, path));
     }
     return EncodeEntry(text, encoding);
 }
